The tests of the installed type library read the installed type and profile files with the library's internal readers, but check the resulting tables only against each other and against the system header. The compiler gets the same definitions through the exported calls, so a call that answers with a wrong index, type tree, flag, default or profile member for some installed entry could go unnoticed. Looking up the types and profiles of the catalogue's files through the exported calls should be shown to give what the readers find in those files, including NV and CP members.

The comment above the program IDs says what InstalledFiles is for today: it reads the catalogue with the library's internal readers, and that gives whole tables to check against each other and against the system header. Those checks are about content. They show that the installed files agree among themselves, but they do not show that a caller who goes through the exported calls receives that same content.

That distinction matters because the compiler does not use typecat::TypeFile or typecat::ProfileFile. It opens libtypecat.so by name and goes through calls such as TcatGetNVTByName and TcatGetFPTNV. Between the reader's tables and the caller lies a layer that packs flags, fills length fields, hands out trees and copies byte arrays. A slip in that layer, for instance two out values exchanged for a CP member, leaves every table intact, so a check of tables alone cannot see it.

The useful property of InstalledFiles is that it takes every types and profiles entry of the catalogue, whatever the program-ID pattern. It is therefore the right source of expectations. What it lacks is the way back to the file: the constructor passes entry.path to ReadInstalled and then keeps only the parsed result. To open the same file with TcatOpenFile, a test needs the full path beside each parsed table.

I keep those paths in two vectors, typePaths and profilePaths, filled in the same branches as types and profiles, so position at in one belongs to position at in the other. Changing the element type to a pair of path and file would also work, but every loop over installed.types or installed.profiles would then have to change for no gain. The path is built with plat::JoinPath from TYPECAT_INSTALLED_FOLDER, and JoinPath returns a rooted name as it stands, so a rooted entry works too.

I considered going through Libraries instead, since it already holds open handles. It opens what the catalogue selects for one program ID, though, so a file that neither ID of the tests selects would be left out. Opening each catalogue entry directly avoids that. A small struct, OpenedFile, opens one path in its constructor and closes it in its destructor. It records a failed open with EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor.

For NV types there are two ways in, by name and by index, and both must give the same tree. tctest::ReadAll already turns a tree into a vector of kind and name. The reader's TypeNode holds the same two values in pre-order, with the root named after the type. ExpectTree builds the expected vector from type.nodes, compares it with what ReadAll returns, and frees the tree, so each lookup needs only one line after it.

As an example, take a structure type named T with an unsigned short member a and a signed long member b. The reader gives three nodes: kind 9 named T, kind 4 named a and kind 5 named b. If TcatGetNVTByName delivered the members in the order b, a, the table would still be right and a check of tables would pass. With the new comparison, the vectors differ at position 1 and the test fails under the trace T.

CP types need more care. TcatGetCPTByName has more out values, and bit 0 of its flags marks a type whose value type is its owner's. The header does not say what tree such a type delivers, so I compare trees only where type.inherits is false and free any tree handed out otherwise. The flag itself is compared for all of them, so a lost inherits bit still fails the test.

Defaults get the same caution. Where the file gives a default, the array and its length must match type.defaultValue byte for byte. Where it gives none, I make no claim, because the documentation does not say whether the length is then 0. TcatFreeByteArray accepts a null array, so all three arrays of the call can be handed back without a condition.

For profiles, the lookup by name gives the index, the key, four member counts and the principal member. The expected counts come from MandatoryNvs and its siblings on typecat::Profile. The lookup by key is compared with file.ByKey(profile.key) and not with the profile at hand. I have not confirmed that the profile reader refuses two profiles with one key, and the property I want is that the call and the table choose the same one.

Members are numbered from 1 in the order of the profile, so the vector position i corresponds to member i + 1 in the call. Passing i itself would ask for member 0 first and would compare each later answer with the wrong entry. For NV members I compare the name, the mandatory bit, the type scope, the type index and the attribute byte. A type index of 0, which means any type, needs no special case here, because it is only compared and not looked up.

A CP member's type index carries one more fact: bit 15 marks a member of the standard level, while the reader keeps that as a separate standardLevel field. With typeIndex 17 and standardLevel true, the call has to give 17 | 0x8000, which is 32785. With standardLevel false it has to give 17. A call that dropped the bit would answer 17 in both cases. No table check can notice that, but the new test reports 17 against 32785.

Failure messages deserve some thought, since these loops visit many entries. SCOPED_TRACE with the type or profile name covers each assertion in a pass, including those inside ExpectTree, and the member calls append the member's name. The lookups themselves use ASSERT_EQ, because comparing out values after a failed call would only add noise. Both tests also demand that the vectors are not empty, so an empty catalogue cannot let them pass without checking anything.

These tests pin down agreement, not particular content. They need no new expected numbers, so a type added to the installation is covered without further work. If a call and a reader share the same parsing mistake, they will agree with each other, and catching that stays the task of checks with literal expectations. Finally, the two opening comments have to mention the comparison with the exported calls, since they would otherwise describe the use of InstalledFiles incompletely.

@@ -1,6 +1,7 @@
 // The library as the compiler meets it (loaded by name) and the installation's standard type
 // library: what the catalogue selects per program ID, scope override, the items other parts
-// name, and that profiles, types and the system header agree.
+// name, that profiles, types and the system header agree, and that the type and profile calls
+// answer what the installed files hold.
 #include <map>
 #include <regex>
 #include <set>
@@ -19,8 +20,8 @@
 // and calls it through the symbols it finds. Libraries follows the exported calls from catalogue
 // to path to open file for one program ID, and its tests compare a standard device with a pump.
 // InstalledFiles reads the same catalogue with the library's internal readers, which gives whole
-// tables to check against each other and against the system header. The expected numbers describe
-// the installed content, so a change there may need a change here.
+// tables to check against each other, against the system header and against the exported calls.
+// The expected numbers describe the installed content, so a change there may need a change here.
 const uint8_t kStandardId[8] = {0x9F, 0xFF, 0xFF, 0x05, 0x00, 0x0A, 0x04, 0x00};
 // Differs from kStandardId in the fourth and fifth bytes alone, so any difference in what the
 // catalogue selects comes from those two.
@@ -207,11 +208,16 @@
     typecat::ReadError error;
     EXPECT_TRUE(typecat::ReadCatalog(text, catalog, error)) << error.message;
     for (const typecat::CatalogEntry& entry : catalog.entries) {
-      if (entry.kind == TCAT_KIND_TYPES)
+      const std::string path = plat::JoinPath(TYPECAT_INSTALLED_FOLDER, entry.path);
+      if (entry.kind == TCAT_KIND_TYPES) {
         types.push_back(ReadInstalled<typecat::TypeFile>(entry.path, typecat::ReadTypeFile));
-      if (entry.kind == TCAT_KIND_PROFILES)
+        typePaths.push_back(path);
+      }
+      if (entry.kind == TCAT_KIND_PROFILES) {
         profiles.push_back(
             ReadInstalled<typecat::ProfileFile>(entry.path, typecat::ReadProfileFile));
+        profilePaths.push_back(path);
+      }
     }
   }
   // Gives the first file of the scope, or null. The pointer stays good because the vector no
@@ -224,6 +230,19 @@
   }
   std::vector<typecat::TypeFile> types;
   std::vector<typecat::ProfileFile> profiles;
+  // The full path of each file above, at the same position.
+  std::vector<std::string> typePaths, profilePaths;
+};
+
+/// One installed file opened through the exported call, and closed with the object.
+struct OpenedFile {
+  OpenedFile(const std::string& path, uint32_t kind) {
+    EXPECT_EQ(TcatOpenFile(path.c_str(), kind, 0, TCAT_ACCESS_READ, &handle), TCAT_OK) << path;
+  }
+  ~OpenedFile() { EXPECT_EQ(TcatCloseFile(handle), TCAT_OK); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  TcatHandle handle = 0;
 };
 
 TEST(InstalledLibrary, TheStandardTypesHoldEveryTreeKindAndTheItemsOtherPartsName) {
@@ -258,6 +277,61 @@
   EXPECT_EQ(typecat::TreeSize(*standard, standard->cpTypes.ByIndex(17)->nodes, 0, next), 2);
   EXPECT_NE(standard->cpTypes.ByIndex(254), nullptr);
   EXPECT_NE(standard->cpTypes.ByIndex(255), nullptr);
+}
+
+/// Checks that the tree has the nodes the reader gave the type, and frees it.
+void ExpectTree(TcatTree tree, const typecat::TypeDef& type) {
+  std::vector<tctest::Node> expected;
+  for (const typecat::TypeNode& node : type.nodes)
+    expected.push_back({node.kind, node.name});
+  EXPECT_EQ(tctest::ReadAll(tree), expected);
+  EXPECT_EQ(TcatFreeTypeTree(tree), TCAT_OK);
+}
+
+TEST(InstalledLibrary, TheTypeCallsAnswerWhatTheInstalledTypeFilesHold) {
+  InstalledFiles installed;
+  ASSERT_FALSE(installed.types.empty());
+  for (std::size_t at = 0; at < installed.types.size(); ++at) {
+    OpenedFile opened(installed.typePaths[at], TCAT_KIND_TYPES);
+    for (const typecat::TypeDef& type : installed.types[at].nvTypes.All()) {
+      SCOPED_TRACE(type.name);
+      uint16_t index = 0;
+      uint8_t obsolete = 0;
+      TcatTree byName = 0, byIndex = 0;
+      ASSERT_EQ(TcatGetNVTByName(opened.handle, type.name.c_str(), &index, &byName), TCAT_OK);
+      EXPECT_EQ(index, type.index);
+      ExpectTree(byName, type);
+      ASSERT_EQ(TcatGetNVT(opened.handle, type.index, &byIndex), TCAT_OK);
+      ExpectTree(byIndex, type);
+      EXPECT_EQ(TcatGetNVTObsolete(opened.handle, type.index, &obsolete), TCAT_OK);
+      EXPECT_EQ(obsolete != 0, type.obsolete);
+    }
+    for (const typecat::TypeDef& type : installed.types[at].cpTypes.All()) {
+      SCOPED_TRACE(type.name);
+      uint16_t index = 0, flags = 0, length = 0;
+      uint8_t obsolete = 0;
+      TcatTree tree = 0;
+      TcatByteArray array1 = nullptr, array2 = nullptr, value = nullptr;
+      ASSERT_EQ(TcatGetCPTByName(opened.handle, type.name.c_str(), &index, &tree, &flags, &array1,
+                                 &array2, &value, &length),
+                TCAT_OK);
+      EXPECT_EQ(index, type.index);
+      EXPECT_EQ((flags & 1) != 0, type.inherits);
+      // An inheriting type has its owner's value type, so a tree it may come with is not compared.
+      if (!type.inherits) {
+        ExpectTree(tree, type);
+      } else if (tree) {
+        EXPECT_EQ(TcatFreeTypeTree(tree), TCAT_OK);
+      }
+      if (type.hasDefault) {
+        EXPECT_EQ(std::vector<uint8_t>(value, value + length), type.defaultValue);
+      }
+      for (TcatByteArray array : {array1, array2, value})
+        EXPECT_EQ(TcatFreeByteArray(array), TCAT_OK);
+      EXPECT_EQ(TcatGetCPTObsolete(opened.handle, type.index, &obsolete), TCAT_OK);
+      EXPECT_EQ(obsolete != 0, type.obsolete);
+    }
+  }
 }
 
 TEST(InstalledLibrary, ProfilesNameTypesThatExistAndUserProfilesInheritStandardOnes) {
@@ -312,6 +386,77 @@
         const typecat::TypeFile* target = installed.TypesOf(type.nodes[0].scope);
         EXPECT_TRUE(target && target->nvTypes.ByIndex(type.nodes[0].index)) << type.name;
       }
+}
+
+TEST(InstalledLibrary, TheProfileCallsAnswerWhatTheInstalledProfileFilesHold) {
+  InstalledFiles installed;
+  ASSERT_FALSE(installed.profiles.empty());
+  for (std::size_t at = 0; at < installed.profiles.size(); ++at) {
+    const typecat::ProfileFile& file = installed.profiles[at];
+    OpenedFile opened(installed.profilePaths[at], TCAT_KIND_PROFILES);
+    for (const typecat::Profile& profile : file.profiles) {
+      SCOPED_TRACE(profile.name);
+      uint16_t index = 0, key = 0, indexByKey = 0;
+      uint8_t mandatoryNvs = 0, optionalNvs = 0, mandatoryCps = 0, optionalCps = 0, principal = 0;
+      ASSERT_EQ(TcatGetFPTByName(opened.handle, profile.name.c_str(), &index, &key, nullptr,
+                                 nullptr, nullptr, nullptr, &mandatoryNvs, &optionalNvs,
+                                 &mandatoryCps, &optionalCps, &principal),
+                TCAT_OK);
+      EXPECT_EQ(index, profile.index);
+      EXPECT_EQ(key, profile.key);
+      EXPECT_EQ(mandatoryNvs, profile.MandatoryNvs());
+      EXPECT_EQ(optionalNvs, profile.OptionalNvs());
+      EXPECT_EQ(mandatoryCps, profile.MandatoryCps());
+      EXPECT_EQ(optionalCps, profile.OptionalCps());
+      EXPECT_EQ(principal, profile.principal);
+      ASSERT_EQ(TcatGetFPTByKey(opened.handle, profile.key, &indexByKey, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, &mandatoryNvs, &optionalNvs,
+                                &mandatoryCps, &optionalCps, &principal),
+                TCAT_OK);
+      EXPECT_EQ(indexByKey, file.ByKey(profile.key)->index);
+
+      // The calls number the members from 1.
+      for (std::size_t i = 0; i < profile.nvMembers.size(); ++i) {
+        const typecat::ProfileNvMember& member = profile.nvMembers[i];
+        char name[256];
+        uint16_t length = sizeof name, flags = 0, typeIndex = 0;
+        uint8_t typeScope = 0, attributes = 0;
+        ASSERT_EQ(TcatGetFPTNV(opened.handle, profile.index, uint32_t(i + 1), name, &length, &flags,
+                               nullptr, nullptr, nullptr, nullptr, &typeScope, &typeIndex,
+                               &attributes, nullptr, nullptr, nullptr),
+                  TCAT_OK)
+            << member.name;
+        EXPECT_EQ(std::string(name), member.name);
+        EXPECT_EQ((flags & 1) != 0, member.mandatory) << member.name;
+        EXPECT_EQ(typeScope, member.typeScope) << member.name;
+        EXPECT_EQ(typeIndex, member.typeIndex) << member.name;
+        EXPECT_EQ(attributes, member.attributes) << member.name;
+      }
+      for (std::size_t i = 0; i < profile.cpMembers.size(); ++i) {
+        const typecat::ProfileCpMember& member = profile.cpMembers[i];
+        char name[256];
+        uint16_t length = sizeof name, flags = 0, typeIndex = 0, appliesTo = 0, size = 0;
+        uint8_t typeScope = 0, attributes = 0;
+        TcatByteArray value = nullptr;
+        ASSERT_EQ(TcatGetFPTCP(opened.handle, profile.index, uint32_t(i + 1), &typeIndex, name,
+                               &length, &flags, nullptr, nullptr, nullptr, nullptr, &typeScope,
+                               &appliesTo, &attributes, &size, &value, nullptr, nullptr),
+                  TCAT_OK)
+            << member.name;
+        EXPECT_EQ(std::string(name), member.name);
+        EXPECT_EQ((flags & 1) != 0, member.mandatory) << member.name;
+        EXPECT_EQ(typeScope, member.typeScope) << member.name;
+        // Bit 15 marks a member of the standard level; the reader keeps it apart from the index.
+        EXPECT_EQ(typeIndex, member.typeIndex | (member.standardLevel ? 0x8000 : 0)) << member.name;
+        EXPECT_EQ(appliesTo, member.appliesTo) << member.name;
+        EXPECT_EQ(attributes, member.attributes) << member.name;
+        if (member.hasDefault) {
+          EXPECT_EQ(std::vector<uint8_t>(value, value + size), member.defaultValue) << member.name;
+        }
+        EXPECT_EQ(TcatFreeByteArray(value), TCAT_OK);
+      }
+    }
+  }
 }
 
 TEST(InstalledLibrary, EveryEnumerationSetIsATypedefOfTheSystemHeaderWithTheSameItems) {
